The two password fields on the advanced page hide what is typed, and the operator learns that the entries differ or that the password is too long only after pressing the change button and reading a message box. Once the box is closed, the reason is gone while the text is still there to correct. The page should show, while either field is being typed in, how long each entry is against the permitted length, whether the two match, and what is wrong. After a refused change the reason should stay beside the fields until the text changes or the page is loaded again. What the button accepts must not change.

Both password fields run with QLineEdit::Password, so the operator sees only masking characters. On a touch panel that hurts more than on a desk, because a keypad press that misses its key or registers twice leaves no trace except one mask character. Today the only check is in ChangePwd, which passes both texts to the session and shows the message whose number comes back. Everything before that click is silent.

There is a second gap after a refusal. ChangePwd keeps the text in both fields on purpose, so that the operator can correct it, but the reason exists only in the message box. When the box closes, the page shows two masked fields and no hint about what to fix. The reason is most useful at that moment, so it should remain next to the fields.

The session already defines what counts as wrong. Its header gives 278 for an empty entry, 280 for two different entries and kMsgPasswordTooLong for an entry longer than kMaxPasswordLength, which is 32. I can therefore use existing catalogue messages and the session's own length constant. Only 280 needs a local name, in line with the other message constants at the top. No new wording is needed, which matters because the texts come from a catalogue in four languages.

I do not want to call changePassword on every keystroke to obtain the verdict. On success it carries out the change, so a matching pair would take effect before the operator asked for it. A small judgement of the two texts, local to this file, is the safe way. It duplicates two simple rules, so the session has to keep the last word: the button stays enabled and still sends both texts as it does now. Disabling the button until the entries match would be stricter, but it would also hide the message that a click on empty fields gives today.

The delicate part is when to call the entries different. A plain inequality test would show an error from the first character of the confirmation until the last one, which is noise. I treat the confirmation as unfinished while it is a beginning of the password, and as different once it can no longer become the password by typing on. The five states are then empty, typing, different, too long and matching.

Two example inputs show the effect. With "abcd" in the first field and "abx" in the second, the present page shows nothing until the click. With the new behaviour the second counter reads "3/32" in the colour kNg, and the hint shows message 280 as soon as the x arrives. With "abcd" and "ab" the counters read "4/32" and "2/32" in the neutral colour and there is no hint, because the confirmation can still be completed. When it becomes "abcd", both counters turn to kOk.

Length has one boundary to get right. An entry of 32 characters is allowed and one of 33 is not, so the comparison is strictly greater than kMaxPasswordLength. At 33 the first counter reads "33/32" in red and the hint shows kMsgPasswordTooLong. I test the length before the difference, because a password that is too long has to be shortened whatever the confirmation says. The session may test in another order, so for an entry that is both too long and different the box could name the other reason. Both statements would be true of the text.

The empty cases need care too. If both fields are empty there is nothing to judge, and the counters are blank rather than "0/32", so an untouched page carries no extra text. If only the first is filled, an empty confirmation is a beginning of any password and the state is typing. If only the confirmation is filled, it cannot match an empty password, and different is the honest answer.

For the refusal I put the session's message number into the same hint label just before the box opens. This also covers what the live judgement leaves quiet: a click on "abcd" and "ab" should leave message 280 beside the fields, and a click on two empty fields should leave 278. The next change of either text replaces that hint with a fresh judgement, because the handler listens to textChanged on both fields. That signal also covers text set by the program, so it does not depend on how the keypad enters a character.

This is why load needs an explicit refresh. It clears both fields, and clear on a field that holds text emits textChanged, which resets the feedback. Clearing a field that is already empty emits nothing, so message 278 left by a click on empty fields would survive the reload. Refreshing the feedback after the two clear calls closes that hole. The success path in ChangePwd needs no such call, since a password that has just been accepted is not empty and clearing it emits the signal.

While the fields are cleared one after the other, there is a moment in which the first is empty and the second is not, and the judgement says different. Both calls run in the same function without returning to the event loop, so that state is never painted. I leave the order of the calls alone.

The labels can live entirely in this file. They are children of the page with object names, like the other controls here, and the helper functions find them by name, because the constructor, load and ChangePwd all need them. New members would save the lookup, but they would change the class declaration for something that no caller uses. The lookups happen only on a text change, a load or a refused change, which costs nothing noticeable.

For the layout, the cell to the left of the change button in grid row 3 has nothing in it, so the hint goes there and the button keeps its place. The hint wraps, and its horizontal size policy is Ignored, so a long translation cannot widen the label column. The counters take a new third column with a minimum width, which stops the fields from changing width when a counter appears. That column does take some room from the group panel beside it, and this should be looked at once on the real screen.

A test should type into newPassword() and confirmPassword() and read the three labels by name. It should cover an unfinished confirmation, a wrong character, a full match, and 32 against 33 characters. It should also click the change button on empty fields, expect the hint to hold message 278, then call load() and expect the hint to be empty. A last check should confirm that a refused change still shows its message and leaves both texts in place.

@@ -4,6 +4,8 @@
  * goes straight to the detection. The owner passes its store step with setStoreParameters and
  * calls load() to fill the page. Leaving the program and setting the clock run that step if it is
  * set, and the actions that restart the machine flush pending data just before they do so.
+ * While a new password is typed, the page shows the length of both entries and whether they
+ * match; the session alone decides whether the change is accepted.
  */
 #include "ui/pages/AdvancedParamTab.h"
 
@@ -36,6 +38,7 @@
 constexpr int kMsgConfirmPassword = 227;
 constexpr int kMsgChangePassword = 121;
 constexpr int kMsgPasswordChanged = 279;
+constexpr int kMsgPasswordsDiffer = 280;
 constexpr int kMsgRecords = 206;
 constexpr int kMsgExit = 210;
 constexpr int kMsgModifyTime = 401;
@@ -53,6 +56,88 @@
     auto* label = new QLabel(UiText(message), parent);
     label->setStyleSheet(kit::paramLabelStyle());
     return label;
+}
+
+// Object names of the labels that comment on the password fields.
+constexpr const char* kPasswordHintName = "PasswordHint";
+constexpr const char* kPasswordLengthName = "NewPasswordLength";
+constexpr const char* kConfirmationLengthName = "ConfirmPasswordLength";
+// Wide enough for a counter, so that the fields keep their width when one appears.
+constexpr int kLengthWidth = 70;
+
+// What the two password fields hold together, judged on every change of either one.
+enum class PasswordState {
+    Empty,      // nothing typed yet
+    Typing,     // the confirmation is a beginning of the password
+    Different,  // the confirmation cannot become the password by typing on
+    TooLong,    // longer than the session accepts
+    Matching
+};
+
+PasswordState JudgePasswords(const QString& entry, const QString& confirmation) {
+    if (entry.isEmpty() && confirmation.isEmpty()) {
+        return PasswordState::Empty;
+    }
+    // The length comes first: such a password has to be shortened whatever the confirmation is.
+    if (entry.size() > ParameterEditSession::kMaxPasswordLength) {
+        return PasswordState::TooLong;
+    }
+    if (!entry.startsWith(confirmation)) {
+        return PasswordState::Different;
+    }
+    return entry.size() == confirmation.size() ? PasswordState::Matching : PasswordState::Typing;
+}
+
+// The message that explains a state, 0 when there is nothing to explain.
+int PasswordProblem(PasswordState state) {
+    switch (state) {
+        case PasswordState::Different:
+            return kMsgPasswordsDiffer;
+        case PasswordState::TooLong:
+            return ParameterEditSession::kMsgPasswordTooLong;
+        default:
+            return 0;
+    }
+}
+
+QString FeedbackStyle(const char* colour) {
+    return QStringLiteral("color: %1; font-size: 18px;").arg(QLatin1String(colour));
+}
+
+// An empty label; the functions below find it on the page by its name.
+QLabel* FeedbackLabel(const char* name, const char* colour, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(FeedbackStyle(colour));
+    return label;
+}
+
+// Shows a catalogue message beside the password fields; 0 empties the hint.
+void ShowPasswordHint(const QWidget* page, int message) {
+    auto* hint = page->findChild<QLabel*>(QLatin1String(kPasswordHintName));
+    hint->setText(message ? UiText(message) : QString());
+}
+
+// Shows the length of one entry against the longest one allowed, nothing for an empty field.
+void ShowLength(const QWidget* page, const char* name, const QString& text, const char* colour) {
+    auto* counter = page->findChild<QLabel*>(QLatin1String(name));
+    counter->setStyleSheet(FeedbackStyle(colour));
+    counter->setText(text.isEmpty() ? QString()
+                                    : QStringLiteral("%1/%2")
+                                          .arg(text.size())
+                                          .arg(ParameterEditSession::kMaxPasswordLength));
+}
+
+// Brings both counters and the hint up to date. The colour marks the field that needs
+// correcting, or both fields once they match.
+void ShowPasswordFeedback(const QWidget* page, const QString& entry, const QString& confirmation) {
+    const PasswordState state = JudgePasswords(entry, confirmation);
+    const char* normal = state == PasswordState::Matching ? kit::kOk : kit::kPrimary;
+    ShowLength(page, kPasswordLengthName, entry,
+               state == PasswordState::TooLong ? kit::kNg : normal);
+    ShowLength(page, kConfirmationLengthName, confirmation,
+               state == PasswordState::Different ? kit::kNg : normal);
+    ShowPasswordHint(page, PasswordProblem(state));
 }
 
 }  // namespace
@@ -97,9 +182,16 @@
     password->addWidget(m_password, 1, 1);
     password->addWidget(Label(kMsgConfirmPassword, this), 2, 0);
     password->addWidget(m_confirmation, 2, 1);
+    password->addWidget(FeedbackLabel(kPasswordLengthName, kit::kPrimary, this), 1, 2);
+    password->addWidget(FeedbackLabel(kConfirmationLengthName, kit::kPrimary, this), 2, 2);
+    password->setColumnMinimumWidth(2, kLengthWidth);
     for (TouchLineEdit* edit : {m_password, m_confirmation}) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setMinimumSize(200, 50);
+        // Each field is judged together with the other one, so both lead to the same update.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            ShowPasswordFeedback(this, m_password->text(), m_confirmation->text());
+        });
     }
     m_password->setObjectName(QStringLiteral("NewPassword"));
     m_confirmation->setObjectName(QStringLiteral("ConfirmPassword"));
@@ -108,6 +200,12 @@
     change->setMinimumSize(140, 50);
     connect(change, &QPushButton::clicked, this, &AdvancedParamTab::ChangePwd);
     password->addWidget(change, 3, 1);
+    // The hint uses the free cell beside the button. It wraps and its width is ignored, so a long
+    // text does not widen the column of the field labels.
+    auto* hint = FeedbackLabel(kPasswordHintName, kit::kNg, this);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    password->addWidget(hint, 3, 0);
     lower->addLayout(password, 2);
     layout->addLayout(lower);
 
@@ -161,15 +259,19 @@
     // again.
     m_password->clear();
     m_confirmation->clear();
+    // Clearing a field that is already empty emits no textChanged, so the hint of a change refused
+    // with empty fields has to be removed here.
+    ShowPasswordFeedback(this, m_password->text(), m_confirmation->text());
 }
 
 void AdvancedParamTab::ChangePwd() {
     // The session returns 0 on success and otherwise the number of the message that tells the
     // operator the reason. After a failure both fields keep their text, so the operator can
-    // correct it.
+    // correct it, and the reason stays beside them until the text changes or the page is loaded.
     const int problem =
         m_services.session->changePassword(m_password->text(), m_confirmation->text());
     if (problem) {
+        ShowPasswordHint(this, problem);
         m_services.message(problem);
         return;
     }
